The tests of the text element check the bytes of its side file directly only for the FF FE mark when `file` and `iconv` are not installed. The other tests read the content back through the product's own reader, so an encoding fault shared by writer and reader could pass. The stored text should be judged without outside tools or the product's reader, after setting, replacing, rendering, scripting and pasting a text. A correct side file made elsewhere, rich text and two elements side by side also need cases. Existing checks stay, and the program itself does not change.

The side file is what survives of a text, because a layer is only a view made from its record. What matters is therefore not only that `t.Text` is right in memory, but that the bytes on disk are the UTF-16 little-endian form of the text after FF FE. The tests here come close to that, but they lean on outside programs for the part that counts.

In the byte-order-mark test, the bytes are read and their first two compared with FF FE. The next comment says that the external tools are optional and that without them only the bytes are tested. On such a machine the direct check ends at the mark, so a file with a good mark and damaged units after it would get past it.

The rendering test has a related weakness. It takes the record's "data", passes it to `ResolveTextValue` and compares `now` with the expected text. That is a good check of the reference, but the same program writes and reads the file. If both sides swapped the bytes of each unit, the result would still be equal.

The fixture already has `TextFile`, which gives the path, so the natural addition is a companion that gives the content. I call it `SideText`. It reads the raw bytes, insists on the mark and an even byte count, and combines each pair, low byte first, into one unit. This makes it independent of the reader under test, and it needs no tool.

I considered requiring `iconv` and skipping the test otherwise. That would make the checks weaker on exactly the machines that need them. I also considered calling `ResolveTextValue` in more places, but it would repeat the shared-fault problem. A few lines of byte arithmetic are easy to verify by eye, and the outside tools remain as a second opinion.

`SideText` returns an empty string for a missing file, a missing mark or half a unit at the end. Those cases cannot be told apart from its result, so a test that expects removal must still ask `QFile::exists`. Where a text is expected, it is never empty, so each of these faults makes the comparison fail. The existence check comes first because I have not confirmed how `ReadFileBytes` treats a missing path.

In the existing byte test I compare the size with two bytes plus two per unit, and then the decoded content. The size check is not redundant: it gives a direct message when something trails the text. The comment about the tools has to change with it, because the decoding now happens whether or not they are installed.

Replacing a text deserves its own case, since a file written over without being cut short is a classic fault. I set a text of 1103 units first, which gives 2208 bytes, and then "few". The file must then be 8 bytes: FF FE 66 00 65 00 77 00. If the old tail stayed, the size would still be 2208 and the decoded text would begin with "few" and run on into old words. The present checks set no shorter text over a longer one and then look at the bytes.

The third text in that case contains U+1D11E, which takes two UTF-16 units, D834 and DD1E. They must appear as 34 D8 1E DD. The whole text has 10 units, so the file has 22 bytes. A conversion that worked on single 16-bit characters could lose such a character, while the Hebrew and accented letters used so far would not reveal it. A fresh layer over the record also has to give the same text after each step.

The reading side needs an input that the program did not produce. I build the bytes by hand with `vtest::LittleEndian16`, write them where the record's id says, and point "data" at them before the layer exists. The layer must show exactly that text. Rendering it afterwards must leave the bytes and "data" as they were, because the text already lives in the element's own file.

Rich text uses the same file but needs its kind as well. If a new layer took RTF for simple text, the user would see the markup. I set a simple text first, then RTF, and call `SaveToIni` before making the second layer. The call matters: I want to test the saved record, without demanding that the kind is written before a save. I compare the plain content of the RTF and not its exact string, because the markup is the generator's business.

Two elements side by side show that the name really follows the id. I give each a text, then empty the first. Its file must go and the second one's text must stay. An implementation that wrote to a common name would fail here, and also in the byte-order-mark test, which looks at one element alone but finds its file by the record's id.

For script results, the expected "Gr\u00FC\u00DFe" has five units and the result carries it as UTF-8. I decode the file before `Reload`, so the check shows what `ApplyScriptResult` itself left on disk. After the result "colour=red" I look at the file and "data" again before the layer reloads. Today that test judges the content only through `t.Text` after a reload, so a wrong encoding would be noticed only if the reader disagreed with it.

In the clipboard test the pasting element's `Text` is already examined, but a paste that stayed in memory would satisfy that and be gone with the next layer. I expect the paste probably goes through the same route as `SetRtf`, so its file should hold RTF with the copied words. The source element's file must still hold the simple text. I check the RTF prefix first, so that a leftover value in `plain` cannot hide an empty file. On platforms whose clipboard keeps no rich text the test skips before this point, which is why the separate rich text case must not depend on the clipboard.

@@ -1,6 +1,6 @@
-// The text element: its record keys, the ".text" side file (judged by file
-// and iconv), rendering, vertical placement, warnings, script results and
-// the clipboard.
+// The text element: its record keys, the ".text" side file (judged by a
+// decoder of the tests' own and by file and iconv), rendering, vertical
+// placement, warnings, script results and the clipboard.
 
 #include "document/editor/tests/demo_texts.h"
 #include "document/elements/tests/element_fixture.h"
@@ -43,6 +43,20 @@
     // The element's side file in home, named after the record's id; it is the file "data" names as
     // "{home}\\" plus the id.
     QString TextFile(const TFBObjectIni &r) const { return Path(QStringLiteral("home/")) + r.Id + QStringLiteral(".text"); }
+    // The text in that file, decoded here from its UTF-16 little-endian bytes so that the product's
+    // own reader takes no part. Empty when the file is missing, lacks the FF FE mark or ends in
+    // half a unit.
+    QString SideText(const TFBObjectIni &r) const {
+        if (!QFile::exists(TextFile(r)))
+            return {};
+        const QByteArray bytes = vtest::ReadFileBytes(TextFile(r));
+        if (!bytes.startsWith(QByteArray("\xFF\xFE", 2)) || bytes.size() % 2 != 0)
+            return {};
+        QString text;
+        for (qsizetype i = 2; i < bytes.size(); i += 2)
+            text += QChar(static_cast<quint16>(quint8(bytes[i]) | (quint8(bytes[i + 1]) << 8)));
+        return text;
+    }
 
     ElementDocument d_;
     std::unique_ptr<ftest::HomeFolder> home_;
@@ -120,7 +134,10 @@
     ASSERT_GE(bytes.size(), 2);
     // The side file starts with the little-endian byte-order mark.
     EXPECT_EQ(bytes.left(2), QByteArray("\xFF\xFE", 2));
-    // The external tools are optional checks; without them only the bytes are tested.
+    // Two bytes for each unit follow the mark, and they decode to the text.
+    EXPECT_EQ(bytes.size(), 2 + 2 * text.size());
+    EXPECT_EQ(SideText(r), text);
+    // The external tools are optional; they confirm what the decoding above found.
     if (vtest::HaveTool(QStringLiteral("file"))) {
         const vtest::ToolResult f = vtest::RunTool(QStringLiteral("file"), {QStringLiteral("-b"), TextFile(r)});
         EXPECT_TRUE(f.out.contains("UTF-16, little-endian")) << f.out.toStdString();
@@ -141,6 +158,80 @@
     EXPECT_FALSE(QFile::exists(TextFile(r)));
     EXPECT_TRUE(t.IsEmpty());
     EXPECT_EQ(r.ReadString(objectkeys::Data), QString());
+}
+
+// A new text replaces the whole side file: no tail of a longer text stays
+// behind a shorter one, and a character beyond U+FFFF keeps both its units.
+TEST_F(TextElement, NewTextReplacesTheWholeSideFile) {
+    TFBObjectIni &r = d_.Record(otText, QStringLiteral("50;50;80;30;0"));
+    TFBTextObject &t = Make(r);
+    const QString texts[] = {
+        QStringLiteral("many words ").repeated(100) + QStringLiteral("end"),
+        QStringLiteral("few"),
+        QStringLiteral("clef \U0001D11E, \u05D0"),
+    };
+    for (const QString &text : texts) {
+        SCOPED_TRACE(text.left(12).toStdString());
+        t.SetText(text, QStringLiteral("simple"));
+        EXPECT_EQ(vtest::ReadFileBytes(TextFile(r)).size(), 2 + 2 * text.size());
+        EXPECT_EQ(SideText(r), text);
+        // A new layer over the record shows the same text.
+        EXPECT_EQ(Make(r).Text, text);
+    }
+}
+
+// The reading side alone: a side file whose bytes the product did not write.
+TEST_F(TextElement, SideFileMadeElsewhereLoadsAndStays) {
+    const QString text = QStringLiteral("Caf\u00E9 \u05E9\u05DC\u05D5\u05DD \U0001D11E");
+    QByteArray bytes("\xFF\xFE", 2);
+    for (const QChar c : text)
+        bytes += vtest::LittleEndian16(c.unicode());
+    TFBObjectIni &r = d_.Record(otText, QStringLiteral("50;50;80;30;0"));
+    vtest::WriteFileBytes(TextFile(r), bytes);
+    const QString data = QStringLiteral("{home}\\") + r.Id;
+    r.WriteValue(QStringLiteral("data"), data);
+    TFBTextObject &t = Make(r);
+    EXPECT_EQ(t.Text, text);
+    EXPECT_FALSE(t.IsEmpty());
+    // The text is in the element's own file already, so rendering has nothing to move.
+    t.Render();
+    EXPECT_EQ(vtest::ReadFileBytes(TextFile(r)), bytes);
+    EXPECT_EQ(r.ReadString(QStringLiteral("data")), data);
+}
+
+// Rich text goes into the same file, and the saved record knows its kind.
+TEST_F(TextElement, RichTextKeepsItsKindAndContent) {
+    TFBObjectIni &r = d_.Record(otText, QStringLiteral("50;50;80;30;0"));
+    TFBTextObject &t = Make(r);
+    t.SetText(QStringLiteral("Simple first"), QStringLiteral("simple"));
+    QString rtf;
+    SimpleTextRecordToRtf(QStringLiteral("Rich words"), t.SimpleFormat, rtf);
+    t.SetRtf(rtf);
+    t.SaveToIni();
+    EXPECT_TRUE(SideText(r).startsWith(QStringLiteral("{\\rtf")));
+    QString plain;
+    RtfToPlainText(SideText(r).toLatin1(), false, plain);
+    EXPECT_TRUE(plain.contains(QStringLiteral("Rich words"))) << plain.toStdString();
+    EXPECT_FALSE(plain.contains(QStringLiteral("Simple first"))) << plain.toStdString();
+    // A layer that took the RTF for a simple text would show its markup.
+    EXPECT_EQ(Make(r).TextType, QStringLiteral("rtf"));
+}
+
+// The file's name follows the record's id, so neighbours do not meet.
+TEST_F(TextElement, TwoElementsKeepTheirOwnSideFiles) {
+    TFBObjectIni &a = d_.Record(otText, QStringLiteral("50;50;80;30;0"));
+    TFBObjectIni &b = d_.Record(otText, QStringLiteral("50;90;80;30;0"));
+    ASSERT_NE(TextFile(a), TextFile(b));
+    TFBTextObject &first = Make(a);
+    TFBTextObject &second = Make(b);
+    first.SetText(QStringLiteral("First"), QStringLiteral("simple"));
+    second.SetText(QStringLiteral("Second"), QStringLiteral("simple"));
+    EXPECT_EQ(SideText(a), QStringLiteral("First"));
+    EXPECT_EQ(SideText(b), QStringLiteral("Second"));
+    // Emptying one removes its file and leaves the other's.
+    first.SetText(QString(), QStringLiteral("simple"));
+    EXPECT_FALSE(QFile::exists(TextFile(a)));
+    EXPECT_EQ(SideText(b), QStringLiteral("Second"));
 }
 
 // A text held in "data" itself or in a file elsewhere moves into the
@@ -167,6 +258,8 @@
         // Reading through the new "data" must still give the original text.
         ResolveTextValue(r.ReadString(QStringLiteral("data")), now);
         EXPECT_EQ(now, QLatin1String(c.text));
+        // The element's own file holds it too, judged without the product's reader.
+        EXPECT_EQ(SideText(r), QLatin1String(c.text));
     }
     // The outside file is read but never written.
     EXPECT_EQ(vtest::ReadFileBytes(outside), outsideBefore);
@@ -179,11 +272,15 @@
     // below.
     t.ApplyScriptResult(QByteArrayLiteral("colour=red;text=Gr\xC3\xBC\xC3\x9F" "e;size=3"));
     EXPECT_EQ(r.ReadString(objectkeys::Data), QStringLiteral("{home}\\") + r.Id);
+    // The UTF-8 of the result is UTF-16 in the file.
+    EXPECT_EQ(SideText(r), QStringLiteral("Gr\u00FC\u00DFe"));
     // ApplyScriptResult only writes the file and "data"; Reload makes the layer read them.
     t.Reload();
     EXPECT_EQ(t.Text, QStringLiteral("Gr\u00FC\u00DFe"));
     // A result without a "text" pair leaves the file as it was.
     t.ApplyScriptResult(QByteArrayLiteral("colour=red"));
+    EXPECT_EQ(SideText(r), QStringLiteral("Gr\u00FC\u00DFe"));
+    EXPECT_EQ(r.ReadString(objectkeys::Data), QStringLiteral("{home}\\") + r.Id);
     t.Reload();
     EXPECT_EQ(t.Text, QStringLiteral("Gr\u00FC\u00DFe"));
 }
@@ -343,6 +440,11 @@
     QString plain;
     RtfToPlainText(p.Text.toLatin1(), false, plain);
     EXPECT_TRUE(plain.contains(QStringLiteral("Copied words"))) << plain.toStdString();
+    // The paste is in the pasting element's side file, and the source keeps its simple text.
+    EXPECT_TRUE(SideText(other).startsWith(QStringLiteral("{\\rtf")));
+    RtfToPlainText(SideText(other).toLatin1(), false, plain);
+    EXPECT_TRUE(plain.contains(QStringLiteral("Copied words"))) << plain.toStdString();
+    EXPECT_EQ(SideText(r), QStringLiteral("Copied words"));
 
     // Plain text on the clipboard is also turned into RTF, through the simple format.
     clipboard->setText(QStringLiteral("plain \u05E2\u05D1\u05E8\u05D9\u05EA"));
